Windows 98 Second Edition is missing from the table that maps version records to systems. It is patched in by a special case after the lookup, so the table alone does not tell a maintainer which systems are recognised. The table also relies on row order, yet only a comment guards that order, and a misplaced row or a reversed range would silently report the wrong system. Second Edition should be described where the other systems are, and the build should fail when one earlier row completely covers a later row or when a range is reversed. Every version record must keep its present code and name.

DescribeOs walks kOsTable from the top and takes the first row that Matches accepts. Matches compares the platform and the inclusive major and minor ranges, and nothing else. The service pack text also decides one result, but that decision sits outside the table: once a row has matched, DescribeOs checks whether its code is kOsWindows98 and whether the second character of the service pack is u'A', and then overwrites the code with kOsWindows98SecondEdition. The table therefore has no row for a system that the function can report.

The second weakness is the ordering rule. The lookup is first match wins, and the comments say so, but nothing verifies it. If somebody puts a wide row above a narrow one, the narrow row can never win and the code still compiles. A range typed backwards has a similar effect, because no number is both at least the larger bound and at most the smaller one. Either mistake would put a wrong code or the unknown code into the OsInfo, and the header says that these codes are shared with the installations record, so a silent mistake there is expensive.

I want the service pack condition to be a property of the row. OsRow gets a last member, service_pack_mark, which defaults to u'\0' and then accepts any text. Only the Second Edition row sets it, to u'A'. Because the member comes last and has a default, the other rows can stay as they are. A full service pack string to compare against would be the more obvious column, but it would change behaviour: the present code looks at index 1 alone and ignores whatever stands before or after it. A single character keeps exactly that test.

Second Edition now shares its platform and version ranges with plain Windows 98, so order really matters for this pair. The marked row has to come first, since the unmarked row accepts every service pack text. That makes a compile-time check worth having in the same step. Hides answers whether an earlier row accepts everything that a later row accepts, and EveryRowCanWin applies it to each row and all rows above it. It also rejects reversed ranges. The table is already constexpr, so a static_assert can evaluate this with no cost at run time.

The check has a limit that I accept. It compares a row with one earlier row at a time, so it does not notice a row that several earlier rows cover only together. Detecting that would need interval arithmetic over two dimensions, which is too much machinery for a short table of fixed versions. The comment on the check states what it compares, so nobody should read more into it.

Take a record with platform 1, version 4.10 and service pack " A". Today it matches the kOsWindows98 row, gets the name "Microsoft Windows 98", and then has its code replaced by kOsWindows98SecondEdition. With the new rows it matches the marked row directly, which carries that same code and that same name. With an empty service pack, the length test in Matches rejects the marked row, the next row accepts the record, and the result is kOsWindows98, as it is now.

The length test has to move along with the comparison, because index 1 exists only when the text has more than one character. A service pack of just "A" therefore still means plain Windows 98. A Windows 95 record that reports " A" is also unaffected, because its row has no mark. The formatting call keeps its arguments and its casts to int, and a null record still skips the loop and ends in the unknown result.

Tests should pin 4.10 on platform 1 with " A", with an empty text, with "A" alone and with " B", and compare both code and name each time. Only the first of these is Second Edition. The ordering rule needs no run-time test, since swapping the two Windows 98 rows makes Hides return true for them and the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a version record into an OS code and display name by scanning a fixed table from the top.
- * The first row whose platform and inclusive major and minor ranges contain the record wins. Exact
- * rows therefore sit before the open "New" rows. A null record, or one that no row matches, is
+ * The first row whose platform, inclusive major and minor ranges and service pack mark fit the
+ * record wins. A row that a wider one covers therefore sits before the wider one, which is checked
+ * when this file is compiled. A null record, or one that no row matches, is
  * reported as unknown.
  */
 #include "core/system/os_info.h"
@@ -14,18 +15,22 @@
 // As an upper bound it leaves a range open-ended.
 constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
 
-// One kind of system: platform, a range of major and of minor versions, its code and name. The first
-// row that matches wins; "%d.%d" in a name takes the major and minor version.
+// One kind of system: platform, a range of major and of minor versions, its code and name, and the
+// service pack mark that sets an edition apart. The first row that matches wins; "%d.%d" in a name
+// takes the major and minor version.
 struct OsRow {
     uint32_t platform_id;
     uint32_t major_from, major_to;
     uint32_t minor_from, minor_to;
     OsCode code;
     const char16_t* name;
+    char16_t service_pack_mark = u'\0';  // second character of the service pack; 0: any text will do
 };
 
 constexpr OsRow kOsTable[] = {
     {1, 4, 4, 0, 0, kOsWindows95, u"Microsoft Windows 95"},
+    // Second Edition reports " A"; it goes by the Windows 98 name and differs in the code.
+    {1, 4, 4, 10, 10, kOsWindows98SecondEdition, u"Microsoft Windows 98", u'A'},
     {1, 4, 4, 10, 10, kOsWindows98, u"Microsoft Windows 98"},
     {1, 4, 4, 90, 90, kOsWindowsMe, u"Microsoft Windows ME"},
     {2, 0, 4, 0, kAny, kOsWindowsNt, u"Microsoft Windows NT"},
@@ -43,10 +48,34 @@
     {2, 11, kAny, 0, kAny, kOsWindowsNew, u"Microsoft Windows New (%d.%d)"},
 };
 
-// Both ends of each range are inclusive.
+// Whether `earlier` accepts every record that `row` accepts, so that `row` below it could never win.
+constexpr bool Hides(const OsRow& earlier, const OsRow& row) {
+    return earlier.platform_id == row.platform_id && earlier.major_from <= row.major_from &&
+           earlier.major_to >= row.major_to && earlier.minor_from <= row.minor_from &&
+           earlier.minor_to >= row.minor_to &&
+           (earlier.service_pack_mark == u'\0' || earlier.service_pack_mark == row.service_pack_mark);
+}
+
+// False if a range is reversed or a single earlier row hides a later one. Rows that are covered only
+// by several earlier rows together are not noticed.
+constexpr bool EveryRowCanWin() {
+    for (const OsRow& row : kOsTable) {
+        if (row.major_from > row.major_to || row.minor_from > row.minor_to) return false;
+        for (const OsRow* earlier = kOsTable; earlier != &row; ++earlier) {
+            if (Hides(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanWin(), "kOsTable has a reversed range or a row hidden by an earlier one");
+
+// Both ends of each range are inclusive. The length check makes index 1 exist.
 bool Matches(const OsRow& row, const OsVersionRecord& record) {
     return row.platform_id == record.platform_id && record.major >= row.major_from && record.major <= row.major_to &&
-           record.minor >= row.minor_from && record.minor <= row.minor_to;
+           record.minor >= row.minor_from && record.minor <= row.minor_to &&
+           (row.service_pack_mark == u'\0' ||
+            (record.service_pack.length() > 1 && record.service_pack[1] == row.service_pack_mark));
 }
 
 }  // namespace
@@ -55,13 +84,8 @@
     if (record) {
         for (const OsRow& row : kOsTable) {
             if (!Matches(row, *record)) continue;
-            OsInfo info{row.code,
-                        TLString::Format(row.name, static_cast<int>(record->major), static_cast<int>(record->minor))};
-            // The length check makes index 1 exist; Windows 98 reporting " A" becomes Second
-            // Edition, and the name stays the Windows 98 one.
-            if (row.code == kOsWindows98 && record->service_pack.length() > 1 && record->service_pack[1] == u'A')
-                info.code = kOsWindows98SecondEdition;
-            return info;
+            return OsInfo{row.code,
+                          TLString::Format(row.name, static_cast<int>(record->major), static_cast<int>(record->minor))};
         }
     }
     // Also reached when a record matches no row, such as platform 0.
